The backup tests for the main window's administrative commands prove very little about the backup itself. The closing dump is checked only for its first statement, and the zip from the database list only for existing, so an empty backup would pass. Both tests also accept the file dialog, so a refusal is not covered. Please make them check that the dump carries the customers with their accents and that the zip carries the database. Also cover refusing the file in both places: no backup file, and for the archive, unchanged customer list and last-archive date.

The two backup tests check that a backup was started more than that it is usable. After the window closes, the dump test opens the file, decodes it as Windows-1250 and requires it to start with the `CREATE TABLE beallit(` line. The archive test requires `QFile::exists(zip)`, an unchanged customer list and today's date under `Archive/LastArchive`. The dump check says nothing about rows, and the zip check says nothing about content.

Two example inputs show the gap. A dump that consists only of `CREATE TABLE beallit(` and its CRLF passes the present `startsWith` check. A zip file of zero bytes passes the present `QFile::exists` check. With the stronger checks, the first fails because neither customer name is in the text, and the second fails because the bytes do not start with the zip signature. Both files would be worthless to somebody restoring from them, so these are the failures the tests should catch.

For the dump, the test needs rows that it can recognise, so I seed two customers before `start()`. The names Próba Vevő and Második Vevő both contain `ő`, which Windows-1250 has and Latin-1 does not. `ToWin1250` writes a character that the code page cannot hold as a question mark, and a wrong code page would damage the letter in a similar way. Searching the decoded text for the complete names therefore checks the rows and their encoding together.

I search for the names and not for a complete INSERT statement. The exact form of the row statements is probably settled by the dump's own tests, and repeating it here would make a main-window test fail over a harmless change of layout. The existing check on the opening statement stays as it is, so the table name and the first CRLF are still pinned.

For the zip, I read the bytes directly and do not unpack them. A zip with at least one entry starts with the local header signature `PK\x03\x04`, and entry names are normally stored as plain text even when the data is compressed. `CreateDataFolder` puts `morzsa.db` into a data folder, so that name has to appear among the entries. This needs no unzip library, and it still distinguishes a real archive of the folder from an empty or unrelated file. It does not prove that the compressed data can be restored, which is more than a test of the command should claim.

Both content checks need a whole file in memory, so a small `readFile` helper in `MainAdminTest` does that once. If the file cannot be opened, the helper fails the test with the file name and returns empty bytes. The dump test used to stop at that point with an `ASSERT_TRUE`. It now goes on and fails the content checks as well, so a missing file is still a failure. The bytes stay raw in the helper, because only the dump is text in Windows-1250.

The refusals need cases of their own. When the operator cancels the file dialog on closing, the window should ask that one question and write nothing. I answer the `file` request with `accepted` false, require that `kinds()` is exactly `file`, and require that no file exists under the proposed name. With the clock at 10:00 on 15 March 2024 that name is `SQL20240315-100000.sql` in the `Archiv` subfolder. It is the right path to check, because code that ignored the refusal would most likely write there.

Refusing the zip matters more, because the archive closes the connection and a successful one records a date. If the refusal left the lists empty, the operator would see no customers. If it still stored today's date, the settings file would claim an archive that was never made. The new case therefore compares `customerNames()` and the last-archive date with the values read just before the command.

I compare the date with its earlier value and do not expect an invalid `QDate`. Whether the start-up stores something under that key is not this test's concern, and a before-and-after comparison holds either way. A `lastArchive` helper constructs a new `IniFile` at each call, so the value comes from the disk and not from an object read earlier. The accepted archive test uses the same helper and still expects `kToday`.

For the proposed zip I use `QFileInfo::isFile` and not `QFile::exists`. The proposed value of that dialog is probably a file name, as it is for the dump, but if it were only a folder, `exists` would be true for a reason unrelated to the refusal. I use the same call for the dump so that both refusals are checked in the same way.

The refused archive should raise the same two requests as the accepted one, `error` and then `file`, and the test pins that order. `ScriptedResponder` fails the test on any request with no queued answer, so an additional message after the refusal would also show up. I do not assert whether the main window ends up closed after a refused dump, because the contract I want to pin there is about the file. The comment at the top of the file should also mention that backups are read back and that refusals are covered.

@@ -4,11 +4,13 @@
  * through ScriptedResponder, which also records their kinds. Each test checks the dialogs that
  * came up and the state left behind: the Beall settings, the customer page shown, a written SQL
  * dump, a created zip, and the last-archive date in the settings file. Each test calls start()
- * before running commands, and ini values go in with setIni before start.
+ * before running commands, and ini values go in with setIni before start. Backups are read back
+ * for their content, and a refused one must leave no file and no new last-archive date.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -21,7 +23,19 @@
 
 namespace {
 
-class MainAdminTest : public MainWindowTest {};
+class MainAdminTest : public MainWindowTest {
+protected:
+    // The bytes of a file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray readFile(const QString& name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // The last-archive date as the settings file on disk has it now.
+    static QDate lastArchive() { return IniFile(SettingsFile()).readDate("Archive", "LastArchive"); }
+};
 
 TEST_F(MainAdminTest, SettingsOkHidesTheCustomerGridAtOnce)
 {
@@ -50,6 +64,7 @@
 {
     // Set before start(), so the window runs with automatic saving switched on when it is closed.
     setIni("Mentes", "AutoMentes", "1");
+    seedCustomers({{"Próba Vevő"}, {"Második Vevő"}});
     start();
     const QString file = m_env.path("zaras.sql");
     {
@@ -61,11 +76,25 @@
         // the answer above replaces it with a path in m_env.
         EXPECT_EQ(dialogs.last().value.toString(), config() + "/Archiv/SQL20240315-100000.sql");
     }
-    QFile dump(file);
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+    const QString dump = FromWin1250(readFile(file));
     // The dump is decoded as Windows-1250 and must open with the beallit table's CREATE statement,
     // with CRLF line ends.
-    EXPECT_TRUE(FromWin1250(dump.readAll()).startsWith("CREATE TABLE beallit(\r\n"));
+    EXPECT_TRUE(dump.startsWith("CREATE TABLE beallit(\r\n"));
+    // The rows are saved with the tables, their accented characters intact.
+    EXPECT_TRUE(dump.contains("Próba Vevő"));
+    EXPECT_TRUE(dump.contains("Második Vevő"));
+}
+
+TEST_F(MainAdminTest, ClosingWithAutoMentesWritesNoDumpWhenTheFileIsRefused)
+{
+    setIni("Mentes", "AutoMentes", "1");
+    start();
+    ScriptedResponder dialogs;
+    dialogs.answer("file", false);
+    m_window->close();
+    // The file is the only question, and nothing is written under the proposed name.
+    EXPECT_EQ(dialogs.kinds(), QStringList({"file"}));
+    EXPECT_FALSE(QFileInfo(dialogs.last().value.toString()).isFile());
 }
 
 TEST_F(MainAdminTest, DatabaseListArchivesTheChosenFolderAndTheListsComeBack)
@@ -90,11 +119,38 @@
     w.runCommand("aAdatbazis");
     EXPECT_EQ(windows.ran(), 1);
     EXPECT_TRUE(QFile::exists(zip));
+    // A real zip with the folder's database in it: entry names stand uncompressed in the file.
+    const QByteArray archived = readFile(zip);
+    EXPECT_TRUE(archived.startsWith("PK\x03\x04"));
+    EXPECT_TRUE(archived.contains("morzsa.db"));
     // The connection was closed for the archive and the lists read again.
     EXPECT_EQ(customerNames(), before);
     // A successful archive also stores today's date under Archive/LastArchive in the settings
     // file.
-    EXPECT_EQ(IniFile(SettingsFile()).readDate("Archive", "LastArchive"), kToday);
+    EXPECT_EQ(lastArchive(), kToday);
+}
+
+TEST_F(MainAdminTest, DatabaseListArchivesNothingWhenTheZipIsRefused)
+{
+    seedCustomers({{"Próba Vevő"}, {"Második Vevő"}});
+    Tfrm_Main& w = start();
+    showActive();
+    const QStringList before = customerNames();
+    const QDate dateBefore = lastArchive();
+    ModalScript windows;
+    windows.on("frm_Adatbazisok", [](QWidget* list) {
+        ScriptedResponder dialogs;
+        dialogs.ok().answer("file", false);
+        Child<QAction>(list, "aBiztMentes")->trigger();
+        EXPECT_EQ(dialogs.kinds(), QStringList({"error", "file"}));
+        EXPECT_FALSE(QFileInfo(dialogs.last().value.toString()).isFile());
+        ModalScript::Close(list);
+    });
+    w.runCommand("aAdatbazis");
+    EXPECT_EQ(windows.ran(), 1);
+    // The customers are still listed, and the refusal does not count as an archive.
+    EXPECT_EQ(customerNames(), before);
+    EXPECT_EQ(lastArchive(), dateBefore);
 }
 
 }  // namespace
